The parser entry and the parse options of a catalog text belong together, but this file chooses them in separate functions. For catalog routines, procedure or function is decided twice, and only a comment asks maintainers to keep the two in step. The rule that texts from engines before 2.04 get dynamic names converted is also written out twice, once for routines and once for job bodies and scripts. Please state each kind's entry and fixed options together, and each owner-dependent rule once. Parsing must not change: every text keeps its current entry and options.

Each kind of text here needs two answers: which entry point of TCVLExprParser reads it, and which TCVLParseOptions go with that entry. At present GetParseOptions gives the second answer and ParseText gives the first, so the pairing exists only because two function bodies happen to agree. For queries and statements that is a mild awkwardness. For catalog routines it is a real hazard, because there both answers depend on the owner.

TCVLCatalogRoutine::GetParseOptions includes poAllowCursorReturn when the owner is null or is not a function. TCVLCatalogRoutine::ParseText calls ParseFunctionRoutine when the owner is not null and is a function, and ParseProcedureRoutine otherwise. These are the same test written in opposite senses. The comment above the first function asks the reader to keep the two in step, which admits that nothing in the code does so. If someone changed one of them, a function could be parsed with the cursor option, or a procedure without it, and the compiler would say nothing.

The second repetition is the version rule. Both TCVLCatalogRoutine and TCVLConfigRoutine compare GetRoutineVersion with kDynamicNamesVersion and include poConvertDynamic for older owners. Both also have to remember that a missing owner leaves the option off. The rule is about stored text from old engines, not about either class, so it should have one home.

I want a small value that describes a kind of text: a pointer to the parser's member function and the options that always accompany it. All the parser entries used here take one TCVLParseOptions and return a TCVLTokenTreePtr, so a single pointer-to-member type fits them. There are five such kinds: query, statement, procedure, function and job. I call the struct TextKind and keep it in the anonymous namespace, since no other file needs it.

With that in place, the choice between procedure and function becomes the choice of one TextKind. RoutineText makes it from the owner, and a null owner gives kProcedureText, as both functions do today. The cursor option is part of kProcedureText and absent from kFunctionText, so it cannot drift away from the entry point. GetParseOptions and ParseText both go through RoutineText, and the comment asking for discipline is no longer needed.

RoutineOptions then starts from a kind's fixed options and adds poConvertDynamic when the owner's version is below 2.04. It takes the kind as a parameter because the two classes differ exactly there: catalog routines pass what RoutineText chose, and TCVLConfigRoutine always passes kJobText. A job body therefore never asks its owner whether it is a function, which is also true of the present lines.

I considered a smaller step, namely two predicates for "is a function" and "has bare dynamic names". That would remove the duplicated conditions, but the entry and the options would still be picked in separate places, and a new kind of routine would again need two coordinated branches. I also considered moving the kind into the classes as a virtual function. That would need a new declaration in cvlcatalogexpr.h, and it would gain little, because the two existing virtual functions already let a descendant vary the result.

ParseText must go on calling GetParseOptions rather than reading the options straight from the TextKind. GetParseOptions is virtual, and a descendant that overrides only the options expects its answer to reach the parser. So ParseAs takes the options as an argument, and each ParseText passes GetParseOptions() as it does now. The kind supplies the entry there, and its fixed options arrive through GetParseOptions.

Take a function whose owner reports raw version 20300, which is 2.03. Under the present lines, options starts with poCheckEndRoutine, the cursor test fails because GetIsFunction is true, and 20300 is below 20400, so poConvertDynamic joins the set. ParseText then calls ParseFunctionRoutine. Under the new lines, RoutineText returns kFunctionText, whose options are poCheckEndRoutine alone, RoutineOptions adds poConvertDynamic for the same comparison, and ParseAs calls ParseFunctionRoutine. Entry and options are identical.

Now take a job body whose owner is at raw version 20400. The present TCVLConfigRoutine::GetParseOptions gives poNoParameters, poAllowDatabaseUse, poAllowSchemaQualifier, poAllowTableQualifier and poCheckEndRoutine, and it does not add poConvertDynamic because 20400 is not below 20400. The new lines take the same five options from kJobText, and the strict comparison in RoutineOptions again adds nothing. The text goes to ParseJobRoutine in both cases. The boundary matters, so the comparison must stay a plain less-than.

The remaining edge case is a routine without an owner, which arises when the parent is null or does not implement TCVLRoutineExprOwner. RoutineOwner returns null for both, and the helpers accept that null: RoutineText falls back to kProcedureText and RoutineOptions skips the version test. A catalog routine then has poCheckEndRoutine and poAllowCursorReturn, as today, and a job body has its five fixed options. The comment on RoutineOwner says that its callers each test for null, which would no longer be accurate for these functions, so it has to say that the null may be passed on to the helpers.

The constants can be constexpr. TCVLExprParser already declares its own option sets as static constexpr members, so TCVLParseOptions is usable in constant expressions, and the address of a member function is a constant as well. That means no work at start-up and no dependence on initialization order. kStatementText uses kCatalogStatementOptions directly instead of copying its members, so the parser's header remains the authority for that set. I spell the type out as TCVLParseOptions{...} inside the initializers, which reads clearly next to the member pointer.

The pointer-to-member call has an ugly syntax, and I do not want it repeated in four functions. ParseAs holds it once, so each ParseText stays a single readable line. In the routine version, the arguments of ParseAs may be evaluated in either order, so the owner may be asked for its version before it is asked, for the choice of entry, whether it is a function. Both are const getters, and I see no reason for the order to matter, though an owner with side effects in them would have to be checked.

A test should pin the pairs rather than the helpers, which are private to the file. For catalog routines it should cover an owner that is a procedure, one that is a function, and no owner, with versions 20300 and 20400 for the first two, and compare GetParseOptions with the exact set expected. For job bodies it should cover the same two versions and the missing owner. It is also worth giving a job an owner that claims to be a function, to show that neither poAllowCursorReturn nor the function entry appears. Those checks hold for the present code too, which makes them a good guard for a change meant to alter no result.

@@ -1,5 +1,6 @@
 // Catalog-bound queries, statements, routine bodies, job bodies and scripts: their
-// parse entries and options, their names in errors, trigger row columns and
+// parse entries and options (paired in one TextKind for each kind of text),
+// their names in errors, trigger row columns and
 // the renaming of a routine's stored text.
 #include "config/cvlcatalogexpr.h"
 #include "config/cvlconfigobj.h"
@@ -23,6 +24,54 @@
 // SQL bare.
 const Currency kDynamicNamesVersion = Currency::FromRaw(20400);
 
+// How one kind of text is parsed: the parser's entry point and the options that always go with it.
+// Choosing a kind chooses both, so a rule that picks the entry cannot drift from the one that picks
+// the options.
+struct TextKind {
+  TCVLTokenTreePtr (TCVLExprParser::*Entry)(TCVLParseOptions);
+  TCVLParseOptions Options;
+};
+
+constexpr TextKind kQueryText{
+    &TCVLExprParser::ParseQuery,
+    TCVLParseOptions{poAllowQueries, poAllowSchemaQualifier, poAllowTableQualifier}};
+
+constexpr TextKind kStatementText{&TCVLExprParser::ParseStatement, TCVLExprParser::kCatalogStatementOptions};
+
+// Of the two kinds of catalog routine only a procedure may return a cursor.
+constexpr TextKind kProcedureText{&TCVLExprParser::ParseProcedureRoutine,
+                                  TCVLParseOptions{poCheckEndRoutine, poAllowCursorReturn}};
+
+constexpr TextKind kFunctionText{&TCVLExprParser::ParseFunctionRoutine, TCVLParseOptions{poCheckEndRoutine}};
+
+// Job bodies and scripts. Unlike a catalog routine, they take no parameters and may use databases
+// and qualified names.
+constexpr TextKind kJobText{
+    &TCVLExprParser::ParseJobRoutine,
+    TCVLParseOptions{poNoParameters, poAllowDatabaseUse, poAllowSchemaQualifier, poAllowTableQualifier,
+                     poCheckEndRoutine}};
+
+// The kind of a catalog routine's text. Without an owner it is treated as a procedure.
+const TextKind& RoutineText(const TCVLRoutineExprOwner* Owner) {
+  return Owner != nullptr && Owner->GetIsFunction() ? kFunctionText : kProcedureText;
+}
+
+// The options of Kind and those that depend on the owner's version. Raw versions are scaled by
+// 10000, so an owner at 2.03 (raw 20300) gets poConvertDynamic and one at 2.04 (raw 20400) does
+// not; without an owner the option stays off.
+TCVLParseOptions RoutineOptions(const TextKind& Kind, const TCVLRoutineExprOwner* Owner) {
+  TCVLParseOptions options = Kind.Options;
+  if (Owner != nullptr && Owner->GetRoutineVersion() < kDynamicNamesVersion)
+    options.Include(poConvertDynamic);
+  return options;
+}
+
+// Parses through the entry of Kind. The options are passed in because GetParseOptions is virtual
+// and a descendant's answer must reach the parser.
+TCVLTokenTreePtr ParseAs(const TextKind& Kind, TCVLExprParser& Parser, TCVLParseOptions Options) {
+  return (Parser.*Kind.Entry)(Options);
+}
+
 // Gives an empty string for a routine without a parent, so the type names built from it never
 // dereference null.
 std::u16string OwnerName(const TCVLConfigObject* Parent) {
@@ -38,11 +87,11 @@
 }
 
 TCVLParseOptions TCVLCatalogQuery::GetParseOptions() const {
-  return {poAllowQueries, poAllowSchemaQualifier, poAllowTableQualifier};
+  return kQueryText.Options;
 }
 
 TCVLTokenTreePtr TCVLCatalogQuery::ParseText(TCVLExprParser& Parser) {
-  return Parser.ParseQuery(GetParseOptions());
+  return ParseAs(kQueryText, Parser, GetParseOptions());
 }
 
 void TCVLCatalogQuery::BuildTree(TCVLExprBuilder& Builder, const TCVLExprToken* Token) {
@@ -61,11 +110,11 @@
 }
 
 TCVLParseOptions TCVLCatalogStatement::GetParseOptions() const {
-  return TCVLExprParser::kCatalogStatementOptions;
+  return kStatementText.Options;
 }
 
 TCVLTokenTreePtr TCVLCatalogStatement::ParseText(TCVLExprParser& Parser) {
-  return Parser.ParseStatement(GetParseOptions());
+  return ParseAs(kStatementText, Parser, GetParseOptions());
 }
 
 void TCVLCatalogStatement::BuildTree(TCVLExprBuilder& Builder, const TCVLExprToken* Token) {
@@ -131,27 +180,19 @@
 }
 
 // Null when the routine has no parent or its parent does not implement the owner interface. The
-// callers each test for this.
+// callers pass the null on to RoutineText and RoutineOptions, which accept it, or test for it.
 TCVLRoutineExprOwner* TCVLCatalogRoutine::RoutineOwner() const {
   return dynamic_cast<TCVLRoutineExprOwner*>(GetParent());
 }
 
-// A routine without an owner is treated as a procedure, the same choice ParseText makes; keep the
-// two in step. Raw versions are scaled by 10000, so an owner at 2.03 (raw 20300) gets
-// poConvertDynamic and one at 2.04 (raw 20400) does not.
+// RoutineText decides between procedure and function here and in ParseText alike.
 TCVLParseOptions TCVLCatalogRoutine::GetParseOptions() const {
-  TCVLParseOptions options{poCheckEndRoutine};
   const TCVLRoutineExprOwner* owner = RoutineOwner();
-  if (owner == nullptr || !owner->GetIsFunction()) options.Include(poAllowCursorReturn);
-  if (owner != nullptr && owner->GetRoutineVersion() < kDynamicNamesVersion)
-    options.Include(poConvertDynamic);
-  return options;
+  return RoutineOptions(RoutineText(owner), owner);
 }
 
 TCVLTokenTreePtr TCVLCatalogRoutine::ParseText(TCVLExprParser& Parser) {
-  const TCVLRoutineExprOwner* owner = RoutineOwner();
-  if (owner != nullptr && owner->GetIsFunction()) return Parser.ParseFunctionRoutine(GetParseOptions());
-  return Parser.ParseProcedureRoutine(GetParseOptions());
+  return ParseAs(RoutineText(RoutineOwner()), Parser, GetParseOptions());
 }
 
 // Rewrites only the head of the stored text: the first token is kept, the second is replaced by
@@ -205,19 +246,12 @@
 // ---- Job bodies and scripts ----
 
 TCVLParseOptions TCVLConfigRoutine::GetParseOptions() const {
-  // Unlike a catalog routine, this one takes no parameters and may use databases and qualified
-  // names. Dynamic SQL is converted only for an owner older than 2.04; without an owner the option
-  // stays off.
-  TCVLParseOptions options{poNoParameters, poAllowDatabaseUse, poAllowSchemaQualifier, poAllowTableQualifier,
-                           poCheckEndRoutine};
-  const TCVLRoutineExprOwner* owner = RoutineOwner();
-  if (owner != nullptr && owner->GetRoutineVersion() < kDynamicNamesVersion)
-    options.Include(poConvertDynamic);
-  return options;
+  // The kind is fixed, so the owner is asked only for its version and not whether it is a function.
+  return RoutineOptions(kJobText, RoutineOwner());
 }
 
 TCVLTokenTreePtr TCVLConfigRoutine::ParseText(TCVLExprParser& Parser) {
-  return Parser.ParseJobRoutine(GetParseOptions());
+  return ParseAs(kJobText, Parser, GetParseOptions());
 }
 
 std::u16string TCVLJobRoutine::GetTypeName() const {
